The ECC combo of the data service label dialog accepts typed text, and whatever is typed goes to the label coder exactly as it stands. Text such as "1e0" or "zz", or a valid code with blanks around it, is passed on although the field is labelled 0..ff.

When OK codes the label, typed text that is neither a list entry nor one or two hex digits should be refused. The operator should get a message naming the expected form and be taken back to the field. Blanks around a typed code should not matter. List entries and an empty field should keep working as they do today.

The ECC combo is created with CBS_DROPDOWN, so the operator can type into it as well as pick from its list. EncodeFig takes GetWindowText of that combo, stores it in v.m_strEccCombo and calls EncodeLabel with CDataServiceLabelCoder. Nothing between the control and the coder looks at the text, so a typing mistake and a picked entry are treated alike. The field's own label promises a value in 0..ff, and this dialog is the place that knows the text may have been typed.

The coder probably does some checking of its own, but how it reads three digits or a leading blank still has to be checked. I do not want the outcome to depend on that. An ECC is one byte of the 32-bit service id, so a misread one would label a different service. Refusing the text where it was typed is clearer for the operator, and it lets the dialog return the focus to the right control.

The rule has to leave the list entries alone. I do not know from this code whether an entry is a bare code or a code with a description after it, so applying "one or two hex digits" to every text could refuse legitimate picks. ReadEcc therefore first asks FindStringExact whether the shown text is an entry, and if so passes it on untouched. GetCurSel is not a safe test for this, because the current index of an editable QComboBox does not follow the typed text: an entry can still be current while the edit field holds something else.

The obvious alternative is a check in DoDataExchange, right after DDX_CBString, since the dialog kit supports custom checks there through FailWithMessage. That would fire on every UpdateData(true), including the one at the start of OnSelchangeEcc. At that moment the edit part can still hold the old text, so an operator who has typed "zz" and then picks a correct entry could be told off for the text being replaced. Checking in EncodeFig avoids this, because by then the input is meant to be final. I note this in OnSelchangeEcc so that nobody moves the check there later.

Take "1e0", assuming the list has no such entry. Under the present lines v.m_strEccCombo becomes "1e0" and EncodeLabel runs with it. Under the new lines FindStringExact finds nothing, IsEccText rejects the three characters, the message appears and EncodeFig returns nullptr before the coder is called. Now take " e1 ". Today the coder receives the four characters including both blanks. Afterwards EccWithoutBlanks gives "e1", which passes, and the coder receives "e1".

Some edge cases need a decision. An empty field still goes to the coder as an empty string, because whether an ECC may be missing is not a question of how it is typed. A field with only blanks counts as empty for the same reason. Text that equals an entry once its blanks are gone is accepted too, so a pasted entry with a trailing blank is not refused. "0e0" is refused even though its numeric value would fit, since the field stands for two digits and a reader that takes the first two characters would see something else.

A refusal fits the existing protocol: a null result from EncodeFig means that the message has been shown and the window stays open with its input. I follow the convention of the data exchange checks, with an exclamation box first, then the focus on the control with its text selected. The combo derives from QComboBox, so setFocus and lineEdit are available, and I test lineEdit for null before selecting.

When blanks are dropped, the control and m_strEcc should agree with what is coded. ReadEcc therefore writes the cleaned text back to the combo, and EncodeFig copies it into m_strEcc. That member survives ResetFields, so leaving the blanks in it would probably bring them back later. Without a combo, v.m_strEccCombo is still taken from m_strEcc unchecked, because that value was set by the program and not typed into this field.

A test should open the dialog with the scripted message service and type "zz" and "1e0", expecting one message each and a null result. It should type " e1 " and expect the combo and m_strEcc to read "e1". It should also pick an entry and check that its text reaches m_strEcc unchanged, and pick an entry while "zz" stands in the edit field, expecting no message from the choice itself.

@@ -1,15 +1,59 @@
 /*
  * Edits the label of a service with a 32-bit id by adding an ECC combo to the common label frame.
  * InitFigDialog hands the frame's selector this combo and the address of m_strEcc. EncodeFig and
- * DecodeFig supply the value type and the coder to the frame's templates.
+ * DecodeFig supply the value type and the coder to the frame's templates; EncodeFig first refuses
+ * a typed ECC that is not one or two hex digits.
  */
 #include "figencoding/ui/dialogs/DataServiceLabelDlg.h"
+
+#include <QLineEdit>
+
+#include <string>
+#include <string_view>
 
 #include "figencoding/model/coders/LabelCoders.h"
 #include "platform/MessageService.h"
 #include "platform/ui/Controls.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+constexpr const char* kBadEccText = "Extend. Country Code must be one or two hexadecimal digits (0..ff)!";
+
+// The text without the blanks around it.
+std::string EccWithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ECC is one byte: one or two hex digits and nothing else.
+bool IsEccText(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the ECC shown in the combo. False after a refusal: its message is shown and the focus is
+// on the combo. An empty field is left to the coder.
+bool ReadEcc(platform::ComboBox& combo, std::string& ecc) {
+  const std::string text = combo.GetWindowText();
+  ecc = text;
+  // A list entry goes to the coder as it stands. It is looked up by its text, because the current
+  // index does not follow what is typed.
+  if (combo.FindStringExact(-1, text) != platform::CB_ERR) return true;
+  ecc = EccWithoutBlanks(text);
+  if (!ecc.empty() && !IsEccText(ecc) && combo.FindStringExact(-1, ecc) == platform::CB_ERR) {
+    platform::AfxMessageBox(kBadEccText, platform::MB_ICONEXCLAMATION);
+    combo.setFocus();
+    if (combo.lineEdit()) combo.lineEdit()->selectAll();
+    return false;
+  }
+  if (ecc != text) combo.SetWindowText(ecc);
+  return true;
+}
+
+}  // namespace
 
 CDataServiceLabelDlg::CDataServiceLabelDlg(CNeloView* view)
     : CServiceLabelDlgBase(view, 105, platform::DialogTemplate{kTemplate, "Nelo: Data Service Label [1/5]", 276, 215},
@@ -30,7 +74,7 @@
   b.Edit(IDC_SERVICE_REF, 226, 63, 34, 14, ES_AUTOHSCROLL);
   b.Text("Extend. Country Code (0..ff)", 98, 88, 89, 10, SS_LEFT, 1157);
   // Unlike the two combos above, this one also accepts typed text, so its content need not be a
-  // list entry.
+  // list entry. EncodeFig checks a typed text.
   b.Combo(IDC_ECC, 187, 86, 76, 185, CBS_DROPDOWN);
   b.GroupBox("Service Label", 7, 115, 262, 64);
   b.Text("String", 20, 138, 21, 8);
@@ -65,7 +109,8 @@
   UpdateData(true);
   // During CBN_SELCHANGE the edit part of a drop-down combo can still hold the old text. The
   // string is therefore taken from the list entry; otherwise UpdateData(false) would write the old
-  // ECC back over the new choice.
+  // ECC back over the new choice. For the same reason a typed text is not checked here: it may be
+  // the one that the choice replaces.
   if (m_comboEcc && m_comboEcc->GetCurSel() >= 0) m_strEcc = m_comboEcc->GetLBText(m_comboEcc->GetCurSel());
   UpdateData(false);
   OnSelchangeCountry();
@@ -73,9 +118,14 @@
 
 CFigList* CDataServiceLabelDlg::EncodeFig() {
   CDataServiceLabelValues v;
-  // The window text includes an ECC that was typed and not picked; m_strEcc serves only when there
-  // is no combo.
-  v.m_strEccCombo = m_comboEcc ? m_comboEcc->GetWindowText() : m_strEcc;
+  // The window text includes an ECC that was typed and not picked; m_strEcc is the source only
+  // when there is no combo, and otherwise takes the text that was read.
+  if (m_comboEcc) {
+    if (!ReadEcc(*m_comboEcc, v.m_strEccCombo)) return nullptr;
+    m_strEcc = v.m_strEccCombo;
+  } else {
+    v.m_strEccCombo = m_strEcc;
+  }
   return EncodeLabel<CDataServiceLabelCoder>(v);
 }
 
